When the synthesizer falls behind and the kernel's pool is full, the ALSA output throws away whatever event comes next. A lost note off leaves a note sounding, and a lost program change or system exclusive block leaves the synthesizer in the wrong state for the following music. Such events should instead reach the synthesizer later, in their original order, up to a fixed limit. Note starts may still be dropped, because a late note is worse than a missing one. Sending must still never block, Reset must discard anything held back, and closing the output should make one last attempt to deliver it.

Send fills in the source, the subscriber destination and direct delivery, then calls snd_seq_event_output_direct and ignores the result. The comment on that call says that a dropped event is not an error, and the comment at the top of the file says the same about a full pool. The client must not block, because a blocked write would hold up the player's timer thread. I keep that constraint. What I question is that every kind of event is treated as equally expendable.

The kinds are not equal. A lost note on costs one note. A lost note off leaves a note sounding until something else silences it. A lost program change, controller or system exclusive block leaves the synthesizer in a state that the rest of the song does not expect. Send discards the return value, so it cannot tell a full pool from any other failure, and it has nowhere to put an event that should be tried again.

The smallest remedy would be to retry in a loop or sleep until there is room, but that is the blocking the file rules out. Going through alsa-lib's output buffer would keep events as well. However, that buffer makes no distinction between kinds, so late note starts would be played along with everything else, and I would still need a rule for when to drain it. I prefer a small list of my own, Waiting, which holds refused events and is tried again at the start of the next send.

The rule for what to hold is simple. A note start is dropped when there is no room, as it is today, because it would only sound out of time. Everything else is kept. StartsNote makes the decision, and it has to look at the velocity: in MIDI, a note on with velocity 0 means note off. Checking only for SND_SEQ_EVENT_NOTEON would throw away exactly the events I want to save, for any song that ends its notes that way.

Take the short message 0x403C80, a note off for key 60 with velocity 64, sent while the pool is full. Under the present code the call returns -EAGAIN, nobody looks at it, and key 60 keeps sounding. With the new code Deliver returns false, StartsNote is false, and Keep stores the event. When the next message arrives, SendWaiting tries the note off first and then the new message, so the key is released late but it is released.

Now take 0x643C90, a note on for the same key with velocity 100, in the same situation. It is lost today and it is still lost afterwards. The message 0x003C90 has the same status but velocity 0, so it is kept like the note off above. These two messages differ only in the velocity byte, which makes them a good pair to pin down in a test.

Order matters as much as retention. If older events are still waiting after SendWaiting, the new event must not go out ahead of them, or a note on could overtake the note off before it and then be cut short. Send therefore delivers the new event only when the list is empty. Otherwise it keeps the event or, for a note start, drops it. The cost is that a note start can be dropped while a large block at the head waits for room, even if the note alone might have fitted. I accept that in return for a fixed order.

Only -EAGAIN means that trying again may help. Any other error, such as a block the kernel will never accept, would probably come back on each attempt, and keeping such an event at the head would stop everything behind it. Deliver therefore reports false for -EAGAIN alone. An event that fails in another way is given up, which is what happens to it today.

System exclusive data needs care. A variable-length event holds only a length and a pointer, and SendLong receives a span, so the bytes belong to the caller and may be gone or overwritten by the time of a later attempt. Keep therefore copies the bytes into the stored entry and points the stored event at the copy. I test the event for variable length rather than do this in SendLong, so that the copy is made wherever such an event comes from. The entries live in a std::deque, where adding at the back and removing at the front leave the other elements in place.

The list needs a limit. A synthesizer that has stopped reading altogether would otherwise make the player collect the rest of the song. I choose 1024 events. That is ample for a short stall, and it also bounds how many calls one send can make when it catches up. Once the list is full, a further event is dropped, which is the present behaviour. I drop the newest rather than the oldest because the oldest may be the block that sets the synthesizer up for everything after it.

Reset has to change too. The interface says that it drops whatever is still on its way to the synthesizer, and the player's MIDI unit calls it. At present it calls snd_seq_drop_output and resets the encoder. With a list of held events it must clear that list as well, or events from before the reset would appear in front of whatever is played next. Clearing loses nothing that survives today, since those events would already have been dropped.

Because the list is only tried when something is sent, the last note offs of a song could stay in it when the output is destroyed. A destructor that calls SendWaiting once gives them a final chance before the sequencer client closes. It does not wait, so closing stays prompt. When nothing is held, it sends nothing, and the events of an ordinary session are the same as before. No locking is needed, since the interface promises that one thread at a time uses an output.

A test should connect the output to a client that stops reading, fill its pool, send a note off and a system exclusive block from a buffer that is then overwritten, and let the client read again. After one more message, the note off and the original bytes should arrive in order ahead of it. A second case should call Reset while events are held and expect none of them later. How the receiving client reports its own overrun still has to be checked, because the test must get past that before it can judge what follows.

@@ -1,14 +1,18 @@
 // The MIDI output on the ALSA sequencer: events go out directly (not through
 // a queue) from our one output port to its subscribers, the synthesizer we
 // connected. The client never blocks: when the synthesizer falls behind and
-// the kernel's pool is full, an event is dropped rather than the player's
-// timer thread held up.
+// the kernel's pool is full, the player's timer thread is not held up. The
+// start of a note is dropped then, since it would only sound late; any other
+// event waits here, up to a limit, and goes out in order before the next one,
+// so that notes end and the synthesizer's settings stay right.
 
 #include "platform/MidiOutput.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -23,6 +27,9 @@
 constexpr unsigned WritableCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // Room for the longest short message; system exclusive blocks bypass the encoder.
 constexpr std::size_t EncoderBufferBytes = 16;
+// Events kept while the synthesizer is behind. One that has stopped reading
+// altogether must not make us collect the rest of the song.
+constexpr std::size_t MaxWaitingEvents = 1024;
 
 struct SeqCloser {
     void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
@@ -62,10 +69,26 @@
     return ports;
 }
 
+// An event the kernel had no room for. An event of variable length (system
+// exclusive) only points at its bytes, which belong to the sender, so they are
+// copied to last until the event goes out.
+struct WaitingEvent {
+    snd_seq_event_t Event;
+    std::vector<std::uint8_t> Block; // empty for an event of fixed length
+};
+
+// Whether the event makes a note sound; a note on with velocity 0 ends one.
+bool StartsNote(const snd_seq_event_t& event) {
+    return event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0;
+}
+
 class AlsaMidiOutput final : public MidiOutput {
 public:
     AlsaMidiOutput(SeqPointer seq, int port, EncoderPointer encoder)
         : Seq(std::move(seq)), Port(port), Encoder(std::move(encoder)) {}
+
+    // One last attempt for what still waits, most likely the ends of notes.
+    ~AlsaMidiOutput() override { SendWaiting(); }
 
     void SendShort(std::uint32_t message) override {
         const std::vector<std::uint8_t> bytes = ShortMessageBytes(message);
@@ -89,6 +112,7 @@
     }
 
     void Reset() override {
+        Waiting.clear();
         snd_seq_drop_output(Seq.get());
         snd_midi_event_reset_encode(Encoder.get());
     }
@@ -98,12 +122,48 @@
         snd_seq_ev_set_source(&event, static_cast<unsigned char>(Port));
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(Seq.get(), &event); // a dropped event is not an error here
+        // Nothing overtakes an event that still waits.
+        if (SendWaiting() && Deliver(event))
+            return;
+        if (!StartsNote(event))
+            Keep(event);
+    }
+
+    // False when the kernel has no room for the event now. An event refused for
+    // another reason would be refused again: it is given up, which is not an
+    // error here.
+    bool Deliver(snd_seq_event_t& event) {
+        return snd_seq_event_output_direct(Seq.get(), &event) != -EAGAIN;
+    }
+
+    // Sends the waiting events, oldest first, as far as there is room; true
+    // when none is left.
+    bool SendWaiting() {
+        while (!Waiting.empty()) {
+            if (!Deliver(Waiting.front().Event))
+                return false;
+            Waiting.pop_front();
+        }
+        return true;
+    }
+
+    // Puts the event behind those that wait already; beyond the limit it is dropped.
+    void Keep(const snd_seq_event_t& event) {
+        if (Waiting.size() >= MaxWaitingEvents)
+            return;
+        Waiting.push_back({event, {}});
+        if (!snd_seq_ev_is_variable(&event))
+            return;
+        WaitingEvent& kept = Waiting.back();
+        const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+        kept.Block.assign(bytes, bytes + event.data.ext.len);
+        kept.Event.data.ext.ptr = kept.Block.data();
     }
 
     SeqPointer Seq;
     int Port;
     EncoderPointer Encoder;
+    std::deque<WaitingEvent> Waiting; // oldest first
 };
 
 } // namespace
